Waiting for a FrameworkThread to end can hang or overrun its limit. If the thread is cancelled inside its body, or if the system refuses to create it in Run, WaitForBodyEnd with a negative limit never returns, and neither does StopAndWait. The same happens when the body waits for its own thread. StopAndWait can also take almost twice the milliseconds it was given. A wait should return true in the first two cases and false at once when the body waits for itself, and StopAndWait should keep to its limit, so that shutdown cannot freeze.

WaitForBodyEnd relies on a single flag, myBodyEnded. Once myHasRun is set, the function returns true only after somebody sets that flag and notifies myCondition, and with a negative limit it has no other way out. So the real question is whether the flag is set in each case where the body can no longer run. At present it is not, and StopAndWait has a separate problem with its time limit.

The first gap is in run(). The flag is set by the last statements of the function, after the try block. A normal return from ThreadBody reaches them, and so does an ordinary exception, because catch (...) passes it to RaiseOnEventLoop and execution continues. The abi::__forced_unwind handler is different: it has to rethrow, so a cancelled thread leaves run() from inside the handler. Neither the reset of theCurrentThread nor the assignment to myBodyEnded is executed.

The second gap is in Run. It sets myHasRun with exchange(true) and then calls start. If the system cannot create a thread, QThread::start prints a warning and returns, without reporting failure to its caller. From then on the object claims to have run, but run() is never entered, so nothing will set the flag. The destructor also waits for the body to end, so destroying such an object probably hangs as well.

The third case is a wait made by the body itself. The body cannot end while it is blocked waiting for its own end, so a negative limit is a deadlock and a positive limit is wasted time followed by false. QThread::wait has its own check for this mistake, but StopAndWait calls WaitForBodyEnd first and therefore never gets that far when the limit is negative.

The time limit goes wrong in StopAndWait because each of its two waits receives the full number of milliseconds. Take StopAndWait(1000) with a body that ends after 900 ms and a thread that needs another 800 ms to finish, for example because of a slow slot connected directly to finished. Today WaitForBodyEnd returns true at 900 ms, the second wait starts a new 1000 ms period, and the call returns true at about 1700 ms. With one shared deadline, the second wait has about 100 ms left, and the call returns false at about 1000 ms.

For run(), I want the end recorded by a destructor, because a destructor runs on a return, on an exception that is caught further in, and on forced unwinding. Setting the flag inside the __forced_unwind handler as well would also work, but it would duplicate the code and leave the next exit path open to the same mistake. The framework already has AbortWakerScope as a scope class, so a small BodyScope in the anonymous namespace fits the style. It sets theCurrentThread on construction. On destruction it clears that pointer first and then marks the end, which keeps the present order.

BodyScope is not a member of FrameworkThread, so it cannot reach the private fields. I pass it references to the mutex, the condition variable and the flag, which leaves the class declaration unchanged. The marking itself goes into a free function, MarkEnded, because Run needs the same three steps. It must still notify while holding the lock, since a waiter may destroy the thread as soon as it sees the flag. After MarkEnded returns, BodyScope touches only its own storage on the stack of the ending thread.

In Run, I detect the failed start by checking that the thread is neither running nor finished after start returns. A very short body does not confuse this check: by the time isRunning turns false for a thread that did start, isFinished is already true. On failure I mark the body as ended instead of resetting myHasRun. Another thread may already have seen myHasRun as true and be blocked on myCondition, and only the flag and a notification can release it. Keeping myHasRun set also preserves the rule that only the first call to Run does anything.

For the body waiting on itself, WaitForBodyEnd can compare Current() with this and return false. That answer is truthful, since the body has not ended, and StopAndWait then returns false too, after it has requested the stop. The comparison comes after the myHasRun check and before the lock is taken. Other framework threads are unaffected, because their Current() is a different object.

The shared deadline needs care with negative limits. WaitForBodyEnd treats any negative value as no limit, so the deadline helper returns QDeadlineTimer::Forever for the same range and does not depend on how QDeadlineTimer interprets a negative number. The server manager calls StopAndWait(-1), and that call still waits without a limit for a body that is really running. With a limit of 0, both waits are immediate checks, as they are today.

Callers can notice one consequence of the stricter limit. If the body ends just before the deadline and the thread itself is still finishing, StopAndWait now returns false where it used to return true a little later. I accept this because the caller chose the limit, and the stop request stays in force. Giving the second wait a fixed grace period would only bring back an overrun of another size.

Tests should pin down each case separately. A body that is cancelled while sleeping should let WaitForBodyEnd(-1) return true. A body that calls WaitForBodyEnd(-1) on itself should get false and then be able to finish. For the limit, a slow slot connected directly to finished can hold the thread open, and the test can check that StopAndWait returns false well before twice its limit. A refused thread creation is harder to provoke; an absurdly large stack size is probably enough, but that still has to be checked on the platforms in use.

@@ -6,6 +6,48 @@
 
 namespace {
 thread_local FrameworkThread* theCurrentThread = nullptr;
+
+// The moment a wait of milliseconds gives up: never when negative, the same
+// reading as WaitForBodyEnd's.
+QDeadlineTimer DeadlineAfter(int milliseconds)
+{
+    if (milliseconds < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(milliseconds);
+}
+
+// Sets ended and tells the waiters on condition. Notified under the lock: a
+// waiter may destroy the thread as soon as it sees the flag.
+void MarkEnded(std::mutex& mutex, std::condition_variable& condition, bool& ended)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+    condition.notify_all();
+}
+
+// Makes thread the current one for the length of its body and marks the body
+// as ended however it is left: by a return, by an error, or by the forced
+// unwinding of a cancelled thread.
+class BodyScope {
+public:
+    BodyScope(FrameworkThread* thread, std::mutex& mutex, std::condition_variable& condition, bool& ended)
+        : myMutex(mutex), myCondition(condition), myEnded(ended)
+    {
+        theCurrentThread = thread;
+    }
+    ~BodyScope()
+    {
+        theCurrentThread = nullptr;
+        MarkEnded(myMutex, myCondition, myEnded);
+    }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+private:
+    std::mutex& myMutex;
+    std::condition_variable& myCondition;
+    bool& myEnded;
+};
 }
 
 FrameworkThread::FrameworkThread(QObject* parent) : QThread(parent), myAbortToken(AbortToken::Create()) {}
@@ -22,6 +64,11 @@
     if (myHasRun.exchange(true))
         return;
     start(QtPriority());
+    // When the system refuses a new thread, QThread only prints a warning and
+    // is then neither running nor finished. run() will never mark the end of
+    // the body, so it is marked here for the waiters.
+    if (!isRunning() && !isFinished())
+        MarkEnded(myMutex, myCondition, myBodyEnded);
 }
 
 void FrameworkThread::SetPriority(int priority)
@@ -88,13 +135,19 @@
     RequestStop();
     if (!myHasRun.load())
         return true;
-    return WaitForBodyEnd(milliseconds) && wait(QDeadlineTimer(milliseconds));
+    // One deadline for both waits, so that together they keep to the limit
+    // the caller gave.
+    const QDeadlineTimer deadline = DeadlineAfter(milliseconds);
+    return WaitForBodyEnd(milliseconds) && wait(deadline);
 }
 
 bool FrameworkThread::WaitForBodyEnd(int milliseconds)
 {
     if (!myHasRun.load())
         return true;
+    // The body cannot end while it waits for itself.
+    if (Current() == this)
+        return false;
     std::unique_lock<std::mutex> lock(myMutex);
     auto ended = [this] { return myBodyEnded; };
     if (milliseconds < 0) {
@@ -139,7 +192,8 @@
 
 void FrameworkThread::run()
 {
-    theCurrentThread = this;
+    // Outside the try block, so that it also covers the handlers.
+    const BodyScope scope(this, myMutex, myCondition, myBodyEnded);
     try {
         ThreadBody();
     } catch (abi::__forced_unwind&) {
@@ -147,12 +201,6 @@
     } catch (...) {
         RaiseOnEventLoop(std::current_exception());
     }
-    theCurrentThread = nullptr;
-    // Notified under the lock: a waiter may destroy the thread as soon as it
-    // sees the flag.
-    std::lock_guard<std::mutex> lock(myMutex);
-    myBodyEnded = true;
-    myCondition.notify_all();
 }
 
 #if defined(__SANITIZE_THREAD__)
